The window draws its own title bar, but that bar can only be dragged. Double-clicking it or right-clicking it does nothing, although users expect both from a title bar.

A left double click should switch full screen on or off exactly as the full-screen button does, and small movements before the button is released must not shift the window. Releasing the right button over the bar should open a menu with the existing full-screen, minimise and exit commands. It also needs a command that centres the window on its screen, greyed in full screen or when already centred. Ordinary dragging stays as it is.

`TitleBar_Mouse` gets the events of the title bar and returns at once for any type other than `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. A double click arrives in Qt as `MouseButtonDblClick` in place of the second press, so it is dropped there. A right click does pass the check, but it only stores a grab point on the press and clears it on the release. The window is frameless, so there is no native title bar to supply either behaviour.

For the double click I want exactly what the full-screen button does, so the new case calls `cbSize_Click` rather than `modDisplay::SetFullScreen`. `cbSize_Click` already handles `WindowedAllowed` being false, in which case it only sets the menu's check mark to match `FullScreen` and returns. Going straight to the display function would mean copying that check. Its comment should now say that the title bar leads there too.

The awkward part is what follows the double click while the button is still down. Today the first release sets `DragX` and `DragY` to 0, the second press is ignored, and the next move finds both at 0 and takes its own position as the grab point. That rule exists for a press at the very corner, but it also means that a drag starts after a double click.

Take a double click at (200, 10) in a window, followed by moves to (203, 11) and (206, 12) with the left button held. Under the present lines the first of these moves becomes the grab point and the second shifts the window by 3 and 1 pixels. If I only added the toggle, leaving full screen would have the same effect: `FullScreen` is false again by the time the moves arrive, so a shaky hand would nudge the window that has just been restored.

So the second press has to be remembered until its release. A new member would need a change to the class, and a variable in this file would be shared by every main window. `DragX` already describes the state of the drag, so I give it one more value, `kDragBarred`, the lowest float. No pointer position comes near it, whereas something like -1 could be a real position once the pointer leaves the bar with the button held. The move case stops when it sees this value, so with the same moves as above the window does not shift.

I set the barred value before calling `cbSize_Click`, not after. When the resolution change fails, that function shows a message box, and the release may arrive while the box is open, or may never arrive. In the first case the release puts the fields back to 0, and setting the value afterwards would wrongly bar them again. In the second case the next press overwrites the fields with a fresh grab point, and moves without a button are ignored anyway, so nothing stays stuck.

One behaviour is traded away on purpose. Pressing twice quickly and dragging on the second press moves the window today; afterwards that gesture switches full screen instead. Native title bars work this way, and a single press followed by a drag goes through the same lines as before. Only the left button counts for the double click, because a fast pair of right clicks should not change the display mode.

For the menu I reuse the actions `mnuFileFullScreen`, `mnuFileMinimise` and `mnuFileExit`. A `QAction` can sit in several menus, so its check mark, enabled state and connection come along. In particular, the full-screen entry that `cbSize_Click` disables after a failed resolution change is greyed here too. Separate entries would have to be kept in step by hand. I make the full-screen entry the menu's default action, which usually shows in bold and tells the user what a double click does.

The menu opens on the release of the right button, and only when no other button is held and the pointer is still over the bar. The bar keeps receiving events after the pointer has left it with a button down, so without the position test a right press dragged elsewhere would open a menu far from the title bar. The test for other buttons keeps a right click in the middle of a left drag from opening it.

I use `popup` and not `exec`, since a nested event loop inside an event handler would hold up the rest of the processing. The menu is built each time and deletes itself on closing, so its greyed entries always reflect the moment it opens. It belongs to `Menus`, the window that holds the other pop-up menus, and takes the File menu's font. That should keep it in step with the zoom, though its look at a zoom above 1 still has to be checked on a screen.

The one new command puts the window in the middle of its screen's available area. A frameless window can be dragged until little of it is left in view, and this brings it back in one step. With an available area of 1920 by 1040 at the origin and a window of 800 by 600, the corner comes out at (560, 220). With an area of only 1024 by 560 the plain calculation gives (112, -20), which would hide the top of the title bar, so I raise each coordinate to the area's own edge and get (112, 0).

The same calculation decides whether the command is available: it is greyed when the window already stands at that corner, and in full screen, where the move case refuses to drag the window as well. It moves the main window alone, just as a drag through `TitleBar_Mouse` does, so any other open window stays where it is.

Tests should send a left `MouseButtonDblClick` to `sysTitleBar` with a replaced display back end and check that `FullScreen` flips, and that a second one brings it back. Two moves with the left button held after that must leave the position alone, and a press and drag following the release must move the window again. A right click inside the bar should open one popup with the shared actions, a release outside it none, and the centring command should give the corner calculated from the screen in use.

@@ -1,7 +1,11 @@
-// The window's own title bar and buttons, full-screen use, and what happens
-// when the application is activated or left.
+// The window's own title bar (dragging, double click, menu) and buttons,
+// full-screen use, and what happens when the application is activated or left.
 #include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
+#include <algorithm>
+#include <limits>
 
 #include "RollOverImage.h"
 #include "dialogs/frmViewOptions.h"
@@ -13,10 +17,51 @@
 
 namespace wl {
 
+namespace {
+
+// The grab point from a double click until its button is released: the moves
+// in between belong to the double click and drag nothing. No pointer position
+// is this low.
+constexpr float kDragBarred = std::numeric_limits<float>::lowest();
+
+// Where the window's top-left corner goes to put the window in the middle of
+// its screen's available area. A window larger than that area gets the area's
+// own corner, so that the title bar stays within reach.
+QPoint CentredCorner(const QWidget& window) {
+  const QRect area = window.screen()->availableGeometry();
+  const QPoint corner = area.center() - window.rect().center();
+  return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// Opens the title bar's menu at `where` (global). The full-screen, minimise
+// and exit entries are the File menu's own actions, with their check mark and
+// enabled state. The menu is built anew each time and goes when it closes.
+void OpenTitleBarMenu(frmMain& form, const QPoint& where) {
+  auto* menu = new QMenu(form.Menus);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(form.Menus->mnuFile->font());
+
+  menu->addAction(form.Menus->mnuFileFullScreen);
+  // What a double click on the title bar does.
+  menu->setDefaultAction(form.Menus->mnuFileFullScreen);
+  menu->addAction(form.Menus->mnuFileMinimise);
+
+  QAction* centre = menu->addAction(QStringLiteral("&Centre on Screen"));
+  centre->setEnabled(!form.FullScreen && form.pos() != CentredCorner(form));
+  QObject::connect(centre, &QAction::triggered, &form,
+                   [&form] { form.move(CentredCorner(form)); });
+
+  menu->addSeparator();
+  menu->addAction(form.Menus->mnuFileExit);
+  menu->popup(where);
+}
+
+}  // namespace
+
 void frmMain::TitleBar_Mouse(QEvent* event) {
   const QEvent::Type type = event->type();
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-      type != QEvent::MouseButtonRelease) {
+      type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease) {
     return;
   }
   auto* mouse = static_cast<QMouseEvent*>(event);
@@ -26,8 +71,17 @@
       DragX = static_cast<float>(p.x());
       DragY = static_cast<float>(p.y());
       break;
+    case QEvent::MouseButtonDblClick:
+      // Comes in place of the second press. Barred before the switch: a message
+      // box may take the release, or let it through while it is open.
+      if (mouse->button() != Qt::LeftButton) break;
+      DragX = kDragBarred;
+      DragY = kDragBarred;
+      cbSize_Click();
+      break;
     case QEvent::MouseMove:
       if (FullScreen || mouse->buttons() != Qt::LeftButton) break;
+      if (DragX == kDragBarred) break;
       // A press at the very corner leaves no grab point: the first move gives it.
       if (DragX == 0 && DragY == 0) {
         DragX = static_cast<float>(p.x());
@@ -38,6 +92,12 @@
     case QEvent::MouseButtonRelease:
       DragX = 0;
       DragY = 0;
+      // The bar keeps the pointer while a button is held: a release elsewhere
+      // opens nothing.
+      if (mouse->button() == Qt::RightButton && mouse->buttons() == Qt::NoButton &&
+          sysTitleBar->rect().contains(p.toPoint())) {
+        OpenTitleBarMenu(*this, mouse->globalPosition().toPoint());
+      }
       break;
     default:
       break;
@@ -54,6 +114,8 @@
   ShowPicture(cbMin, false);
 }
 
+// Full screen and back: the button, the menu entry and a double click on the
+// title bar all come here.
 void frmMain::cbSize_Click() {
   if (!WindowedAllowed) {
     Menus->mnuFileFullScreen->setChecked(FullScreen);
